The body of ysymsh is hard to follow because its stage sequence is buried in bookkeeping. The check-and-enlarge step for work tables is spelled out separately for the record, item and second tables. The reset of a table holding another word kind is written twice, with a small difference that is easy to miss. The temporary skin for a surface is built and erased inline, far apart, and tied together by a flag. I want the stages to read plainly, with this bookkeeping stated once. Step numbers, statuses, descriptor contents and the order of creation and release must stay as they are.

ysymsh is a sequence of stages guarded by step_no, and that idea is sound: nothing returns early, so the release at the end is always reached. The trouble is how much of the function is not stages at all. Three kinds of bookkeeping sit between them: preparing the caller's tables, enlarging work tables, and making and erasing temporary elements for a surface.

The enlarging is the clearest repetition. For the record table the code compares cdesc[2] with *n, calls altes with kind 3, sets status 36 and step 19 on refusal, and otherwise writes the new capacity. For the second table it does the same with tdesc[2], kind 2 and the fixed count 5. For the item table it calls altes with kind 2 and a count of 3 * *n, again with status 36 but with step 27. The three differ only in base, descriptor, kind, count and step.

The descriptors agree where it matters. Word 0 is the handle, word 1 the element index and word 2 the capacity, both in the five-word descriptors and in the three-word items array. One helper, grow_table, can therefore serve all three. It returns true when the capacity already suffices, sets status 36 on refusal, and records the capacity on success. I leave the step number to the call site, because it is the only part of a failure that tells which stage stopped, and the helper has no reason to know it.

There is one small difference for items. Today its capacity word stays 0 even after altes succeeds; with the helper it becomes 3 * *n. The array is local to the function, and the release at the end tests items[0], the handle, so no caller can notice. The descriptor simply becomes truthful.

Take a record table with cdesc[2] = 5 and a list of 8 items. The present lines call altes for 8 elements of kind 3 and set cdesc[2] to 8; grow_table(cbase, cdesc, 3, 8, status) makes the same request and leaves the same 8. If altes refuses, both versions give status 36 and step 19, with cdesc[2] still 5. With cdesc[2] = 10 neither version calls altes, and the capacity stays 10.

The reset before a structure run is the second repetition. If the fifth descriptor word is not the wanted kind, the table is released if it has a handle, its capacity is zeroed and the kind is stored; the count is cleared in every case. The two copies are not quite equal, though: the record table's index becomes 0, while the second table's index becomes 1. That is the kind of detail that gets lost when the copies are merged carelessly.

I considered settling on one index value for both tables. It would probably be harmless, since a capacity of 0 forces a new allocation before use, but a run that fails early hands the descriptor back to its caller with that value in it. So restart_table takes the index as an argument, and the difference becomes visible at the call: 3 and 0 for cdesc, 2 and 1 for tdesc. A tdesc that arrives with kind 3 and a live handle is still released and left with index 1, capacity 0, count 0 and kind 2.

The comment explaining why the capacity must be zeroed moves with that code. It speaks of a capacity test further down, and that test now lives in grow_table, so the comment has to name it. Otherwise a reader would look for a comparison that is no longer in the body.

The surface skin is the third piece. Today the driver copies the surface, asks for the copy's identifier, makes the faces, looks up their element numbers, joins them into a skin and takes the skin's identifier, with nearly every line repeating the step_no guard. This is one task with one result, the skin's identifier. In make_surface_skin each failure can return its step at once, because the release of what was made is still done by ysymsh at its end.

The step numbers need care here. Every failure in this block gives 11 except one: when giurec fails on the copy, the step is 1. I keep that exception, since the step goes into the trace. With a status of 27 at that point the traced value is 1027 in both versions, whereas folding it into 11 would give 11027. I also keep the clamp of the face count to 0 through 4 ahead of the loop and the creski call, because the arrays hold four entries.

The identifiers have to outlive the function that makes them, including after a failure halfway. That is why I pass a small struct, SurfaceSkin, by reference instead of returning only the skin. If creski fails after two faces were made, the struct holds the copy and both faces with skin still 0, and the clean-up erases the two faces and then the copy. The present variables hold exactly the same values in that case.

Once the identifiers sit together, the temporaries flag says nothing they do not. The erasing loop already passes over an identifier of 0, and for any run that does not build a skin all six are 0. So erase_surface_skin can be called unconditionally: for such a run it does nothing, as the skipped block does today. The order stays skin, faces, copy, and the separate status still keeps the clean-up from overwriting the one being returned.

I am not going further and splitting the whole driver into stage functions. The other stages share flags, working values and the table lambdas, so they would need long argument lists and the gain would be doubtful. These three pieces have narrow inputs and can be pulled out without changing how the rest of the function communicates. The helpers belong in the existing unnamed namespace, so nothing new is exported. The hidden-line code and the triangle interface both call ysymsh, and its signature stays untouched.

The existing tests that call the driver directly should pass unmodified, and that is the first thing to check. If I were to add cases, they would pin the descriptors after a structure run with an empty list: status 3999, with cdesc left at index 0 and tdesc at index 1 when both arrive with a foreign kind. A second useful case would mesh a lone surface outside structure mode and confirm that its temporary elements are gone afterwards.

@@ -67,6 +67,64 @@
 // empty.
 bool is_structure(int32_t v) { return v != 0 && v != -1; }
 
+// Prepares a caller's table for a run with words of the given kind. The fifth descriptor word is
+// the word kind given to altes. A table of another kind is released and its capacity zeroed,
+// otherwise the capacity test of grow_table could keep a block with the wrong word size; `index`
+// is the element index its descriptor is left with.
+void restart_table(int32_t* desc, int32_t kind, int32_t index) {
+  if (desc[4] != kind) {
+    if (desc[0]) detes(&desc[0]);
+    desc[1] = index, desc[2] = 0, desc[4] = kind;
+  }
+  desc[3] = 0;
+}
+
+// Gives the table of a descriptor (handle, element index, capacity) room for `count` elements. A
+// table that is big enough is kept; a refusal answers false with status 36.
+bool grow_table(void* base, int32_t* desc, int32_t kind, int32_t count, int32_t* status) {
+  if (desc[2] >= count) return true;
+  if (altes(base, &kind, &count, &desc[1], &desc[0]) != 0) {
+    *status = 36;
+    return false;
+  }
+  desc[2] = count;
+  return true;
+}
+
+// Identifiers of the temporary elements a surface is meshed through; 0 for one that was not made.
+struct SurfaceSkin {
+  int32_t copy = 0, skin = 0, faces[4] = {};
+};
+
+// Makes a copy of a surface, the faces of the copy and a skin of those faces. Returns 0, or the
+// step number of the failure; what was made until then stays in `made` for the clean-up.
+int32_t make_surface_skin(int32_t el, int32_t type, int32_t subtype, SurfaceSkin& made, int32_t* status) {
+  const int32_t ws = kov::shw::current_set_word(), yes = kov::kTrue, zero = 0;
+  int32_t copy_el = 0, nmade = 0, skin_el = 0;
+  if (dupelt(&ws, &el, &type, &subtype, &yes, &zero, &copy_el, status) != 0 || *status != 0) return 11;
+  if (giurec(&copy_el, &made.copy, status) != 0) return 1;
+  if (crefas(&made.copy, &nmade, made.faces, status) != 0 || *status != 0) return 11;
+  int32_t numbers[4] = {}, zeros[4] = {}, ones[4] = {1, 1, 1, 1};
+  // The arrays passed on hold four entries, so the count is bounded before it drives the loop
+  // and creski.
+  nmade = std::clamp(nmade, 0, 4);
+  for (int32_t k = 0; k < nmade; ++k)
+    if (giucnz(&made.faces[k], &numbers[k], status) != 0) return 11;
+  if (creski(&nmade, numbers, zeros, ones, &skin_el, status) != 0 || *status != 0) return 11;
+  return giurec(&skin_el, &made.skin, status) != 0 ? 11 : 0;
+}
+
+// Erases the elements of make_surface_skin. The clean-up has its own status, so it cannot
+// overwrite the one being returned. Identifiers still 0 belong to elements that were not made; the
+// copy goes last, after the skin and faces derived from it.
+void erase_surface_skin(const SurfaceSkin& made) {
+  int32_t own = 0;
+  for (int32_t id : {made.skin, made.faces[0], made.faces[1], made.faces[2], made.faces[3], made.copy}) {
+    int32_t e = 0;
+    if (id != 0 && giucnz(&id, &e, &own) == 0) mbueff(&e, &own);
+  }
+}
+
 }  // namespace
 
 // Runs the stages in order, each guarded by step_no, which keeps the number of the stage that
@@ -79,8 +137,7 @@
   int32_t step_no = 0;
   int32_t items[3] = {0, 0, 0};  // handle, element index, capacity
   int32_t scratch[6][3];
-  int32_t copy = 0, skin = 0, faces[4] = {}, nmade = 0;
-  bool temporaries = false;
+  SurfaceSkin made;
   ysyinc();
   clear_given_up();
   if (ysyini(status) != 0) step_no = 24;
@@ -89,21 +146,8 @@
   const Flags& f = flags();
   bool normals_prepared = false;
   if (!step_no && f.structure) {
-    // The fifth descriptor word is the word kind given to altes. A table of another kind is
-    // released and its capacity zeroed, otherwise the capacity test further down could keep a
-    // block with the wrong word size.
-    if (cdesc[4] != 3) {
-      if (cdesc[0]) detes(&cdesc[0]);
-      cdesc[1] = 0, cdesc[2] = 0, cdesc[4] = 3;
-    }
-    cdesc[3] = 0;
-    if (f.second_table) {
-      if (tdesc[4] != 2) {
-        if (tdesc[0]) detes(&tdesc[0]);
-        tdesc[1] = 1, tdesc[2] = 0, tdesc[4] = 2;
-      }
-      tdesc[3] = 0;
-    }
+    restart_table(cdesc, 3, 0);
+    if (f.second_table) restart_table(tdesc, 2, 1);
     if (*n < 1) *status = 3999, step_no = 18;
   }
   double* w = working();
@@ -133,24 +177,10 @@
   }
   if (!step_no && type == 5 && !f.structure) {
     // The surface is meshed as a skin of the faces of a copy of it.
-    temporaries = true;
-    const int32_t ws = kov::shw::current_set_word(), yes = kov::kTrue, zero = 0;
-    int32_t copy_el = 0;
-    if (dupelt(&ws, &el, &type, &subtype, &yes, &zero, &copy_el, status) != 0 || *status != 0) step_no = 11;
-    if (!step_no && giurec(&copy_el, &copy, status) != 0) step_no = 1;
-    if (!step_no && (crefas(&copy, &nmade, faces, status) != 0 || *status != 0)) step_no = 11;
-    int32_t numbers[4] = {}, zeros[4] = {}, ones[4] = {1, 1, 1, 1};
-    // The arrays passed on hold four entries, so the count is bounded before it drives the loop
-    // and creski.
-    nmade = std::clamp(nmade, 0, 4);
-    for (int32_t k = 0; !step_no && k < nmade; ++k)
-      if (giucnz(&faces[k], &numbers[k], status) != 0) step_no = 11;
-    int32_t skin_el = 0;
-    if (!step_no && (creski(&nmade, numbers, zeros, ones, &skin_el, status) != 0 || *status != 0)) step_no = 11;
-    if (!step_no && giurec(&skin_el, &skin, status) != 0) step_no = 11;
+    step_no = make_surface_skin(el, type, subtype, made, status);
     // Only the topology is built from the skin; el and type stay those of the caller's element, so
     // the message for an empty mesh still names that one.
-    if (!step_no) mesh_id = skin;
+    if (!step_no) mesh_id = made.skin;
   }
   // The listed items; the topology takes the list only when all are faces.
   bool all_faces = *n > 0;
@@ -187,19 +217,13 @@
   // has the whole list meshed again.
   const bool S = f.structure_extra && (type == 253 || type == 254);
   if (!step_no && f.structure) {
-    if (cdesc[2] < *n) {
-      const int32_t kind = 3;
-      if (altes(cbase, &kind, n, &cdesc[1], &cdesc[0]) != 0)
-        *status = 36, step_no = 19;
-      else
-        cdesc[2] = *n;
-    }
+    if (!grow_table(cbase, cdesc, 3, *n, status)) step_no = 19;
     if (!step_no) {
       cdesc[3] = *n;
       for (int32_t k = 1; k <= *n; ++k) record(k)[0] = record(k)[1] = 0;
-      const int32_t kind = 2, count = 3 * *n;
-      if (altes(g_item_base, &kind, &count, &items[1], &items[0]) != 0)
-        *status = 36, step_no = 27;
+      const int32_t count = 3 * *n;
+      if (!grow_table(g_item_base, items, 2, count, status))
+        step_no = 27;
       else
         run = base_word(g_item_base, items[1]), std::fill(run, run + count, 0);
     }
@@ -218,14 +242,10 @@
       if (f.second_table) {
         lookup = type != 253 && type != 35 && type != 13 && type != 6 && *n == 1;
         if (lookup) {
-          if (tdesc[2] < 5) {
-            const int32_t kind = 2, five = 5;
-            if (altes(tbase, &kind, &five, &tdesc[1], &tdesc[0]) != 0)
-              *status = 36, step_no = 19;
-            else
-              tdesc[2] = 5;
-          }
-          if (!step_no) std::fill(tbase + tdesc[1] - 1, tbase + tdesc[1] + 4, 0), tdesc[3] = 5;
+          if (!grow_table(tbase, tdesc, 2, 5, status))
+            step_no = 19;
+          else
+            std::fill(tbase + tdesc[1] - 1, tbase + tdesc[1] + 4, 0), tdesc[3] = 5;
         }
       } else if ((type == 6 || *n > 1) && !erase_attached(*element, 302, status)) {
         step_no = 16;
@@ -367,16 +387,7 @@
   // A handle is 0 until its table is taken, so this also holds after a failure halfway.
   for (auto& t : scratch)
     if (t[0]) detes(&t[0]);
-  if (temporaries) {
-    // The clean-up has its own status, so it cannot overwrite the one being returned. Identifiers
-    // still 0 belong to elements that were not made; the copy goes last, after the skin and faces
-    // derived from it.
-    int32_t own = 0;
-    for (int32_t id : {skin, faces[0], faces[1], faces[2], faces[3], copy}) {
-      int32_t e = 0;
-      if (id != 0 && giucnz(&id, &e, &own) == 0) mbueff(&e, &own);
-    }
-  }
+  erase_surface_skin(made);
   if (items[0]) detes(&items[0]);
   // The trace joins step and status in one number: status 27 at step 3 is traced as 3027.
   if (step_no) {
